The terminal test starts tavram on a terminal with default settings, so a run that resets VMIN and VTIME to stock values instead of restoring the old ones would still pass. Start it on a terminal whose VMIN and VTIME differ from the defaults, and require both back afterwards.

The test calls `forkpty` with a null termios argument, so the child gets a terminal in the kernel's default mode. On Linux that means `VMIN` is 1 and `VTIME` is 0. At the end, `restored.c_cc[VMIN]` is compared with `before.c_cc[VMIN]`, and `VTIME` is not compared at all. The starting value is the stock value, so the check cannot tell a saved mode that is put back from a hard-coded default that is written in its place.

Take a run that writes `VMIN` 1 and `VTIME` 0 on its way out. Under the present lines `VMIN` matches and the test passes. If the terminal starts with `VMIN` 4 and `VTIME` 1, the same run leaves 1 where 4 is expected and 0 where 1 is expected, so both comparisons fail. A run that restores what it saved leaves 4 and 1, and passes.

`forkpty` accepts a termios for the new terminal, but it has to be a complete one, because a zeroed structure would also clear the line-mode and echo flags. I therefore read the default mode from a short-lived `openpty` pair, close both descriptors before the fork, and change just the two control characters. Calling `tcsetattr` in the child before `execl` would also work, but then the parent could read the terminal before the child had changed it. Passing the mode to `forkpty` avoids that race, since it is applied before the fork.

Line mode ignores `VMIN` and `VTIME`, so the terminal still starts out behaving normally. I keep `VTIME` at 1, a tenth of a second, and nonzero, so that a single key should still get through even if the program leaves these two values alone while it waits. The final comparisons use `start` rather than `before`, so the test also fails if the unusual values never reach the terminal. The check on `ICANON` and `ECHO` stays as it is. I expect tavram to pass, since it probably saves the whole termios, but that still has to be checked by running the test.

@@ -67,7 +67,21 @@
     StartBoard({"--cts-never"});
     PointCom1AtBoard();
 
-    child_ = forkpty(&master_, nullptr, nullptr, nullptr);
+    // The terminal starts with a VMIN and VTIME that no fresh one has (line mode ignores
+    // them), so that stock values put back instead of the old mode are caught.
+    int freshMaster = -1;
+    int freshSlave = -1;
+    ASSERT_EQ(openpty(&freshMaster, &freshSlave, nullptr, nullptr, nullptr), 0)
+        << strerror(errno);
+    termios start{};
+    const int gotMode = tcgetattr(freshSlave, &start);
+    close(freshSlave);
+    close(freshMaster);
+    ASSERT_EQ(gotMode, 0);
+    start.c_cc[VMIN] = 4;
+    start.c_cc[VTIME] = 1;
+
+    child_ = forkpty(&master_, nullptr, &start, nullptr);
     ASSERT_GE(child_, 0) << strerror(errno);
     if (child_ == 0) {
         if (chdir(dir_.c_str()) == 0) {
@@ -94,7 +108,8 @@
     termios restored{};
     ASSERT_EQ(tcgetattr(master_, &restored), 0);
     EXPECT_EQ(restored.c_lflag & (ICANON | ECHO), before.c_lflag & (ICANON | ECHO));
-    EXPECT_EQ(restored.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(restored.c_cc[VMIN], start.c_cc[VMIN]);
+    EXPECT_EQ(restored.c_cc[VTIME], start.c_cc[VTIME]);
 
     // The port was handed back with RTS low.
     std::string log;
